Several rows of the hostile-screen table are hard to trust and hard to read. When a trigger types into a screen by property name, a name the screen does not declare goes unnoticed: the click still happens, with the text missing. A wrong slot name, by contrast, fails the test and is printed. Mistyped property names should fail the same way. The rows that first load a list also spell out the whole answer envelope and container tags by hand, which hides the values that matter. Those rows should state just the request, the record and its fields, and the site must receive the same replies as today.

The triggers drive a screen in three ways: they set text on it by property name, they fill form fields by control name, and they call a slot by name. The slot side is checked. call() wraps QMetaObject::invokeMethod in QVERIFY2 and prints the slot's name when the lookup fails. The property side is not checked. Each trigger that sets a property calls s->setProperty(...) directly and ignores the result.

That result matters because of how QObject::setProperty works. If the class declares the property and the write succeeds, it returns true. If the class does not declare the name, Qt creates a dynamic property on that one object and returns false. Nothing is printed, and the screen's own code has no reason to read the dynamic property.

Take the typed login and suppose the property userName is renamed in the screen. Under the present lines, s->setProperty("userName", ...) returns false and the trigger goes on to set password and call loginButton_clickHandler. The click runs with no user name from this row. Depending on how the screen treats an empty name, the case either fails later with a puzzling symptom or passes without exercising what it describes. With a checked helper, the same rename fails at that statement and the message is the string userName.

So I want a small helper, enter(), next to call(). It takes the screen, the property name and the text, and passes the result of setProperty to QVERIFY2 with the name as the message. Seven writes in five triggers go through it: userName and password, cursoBuscar in both search rows, msgAssunto and msgBody, and userEmail.

I considered reading the value back with property() and comparing it. That would be weaker on its own, because a dynamic property reads back exactly what was written, so a wrong name would pass. The boolean from setProperty is what separates a declared property from a dynamic one, so I check that and nothing more.

One limit is shared with call(). QVERIFY2 returns from the function it stands in, so a failure leaves enter() and the trigger continues with its next statement. The click may then cause further failures, but the test is already marked as failed with the right name. I say so in a comment, so that nobody expects the trigger to stop there.

This sharpening rests on all of these names being writable declared properties today. For cursoBuscar the table gives good evidence, because the expected empty-list text contains the search term. For the others it is very probable, since the rows exist to send a filled form, but running the whole table is the way to confirm it.

The other half of the set-up is the replies that must arrive before the request of interest. Three rows, the home enrolment, the message deletion and the track assessment, build a complete answer inline: success 1, message ok, an opening tag, one record and a closing tag. The record's fields are what the reader needs, because the trigger then acts on index 0, yet they sit deep inside nested calls. The two search rows use saneCourses(), which does the same wrapping for one fixed course.

In all five of these lists the container has the same name as the request: cursosLancamento, cursos, meusCursos, mensagens and conteudosTrilha. A helper can therefore take the request name once and use it for the queue key and for both tags. The opening and closing tags can no longer disagree in one row, and neither can the container and the action it answers. The record's element name stays a separate argument, because curso and meuCurso differ between the catalogue and the learner's own list.

I split this into two functions. queueAnswer() queues one accepted answer around some field XML, and queueList() builds the container with its single record and hands it to queueAnswer(). The row that enrols from the course detail screen needs plain fields and no list, so it calls queueAnswer() directly with its three FakeAcademy::field() values. Extending saneCourses() instead would not fit, since it fixes both the course and its field names, while a launch card uses id and a message has fields of its own.

The course that saneCourses() holds becomes saneCourse(), which returns just the fields. For the catalogue search, saneCourses("cursos", "curso") gives an answer with <cursos>, one curso record for id_curso 42, and </cursos>. queueList(site, "cursos", "curso", saneCourse()) composes the same pieces in the same order through the same FakeAcademy functions, so the queued body is the same. The same holds for meusCursos with meuCurso, and for the three inline lists, whose field values and order I carry over unchanged.

Two details of the byte handling need care. The chain still has to begin with a QByteArray object, because two character pointers cannot be added, so that comment moves along with the code. The alias for the field list is the exact type that FakeAcademy::record() accepts, which means the nested braces in the rows convert just as they do now. In the home row, the refusal queued for conquistasTarvel stays a direct queueReply() call, because it is not an accepted answer and does not belong in a helper that always says success 1.

No row is added or renamed, and the expected outcomes are untouched, so the test that walks screenRows() by index and prints each name gets the same list. The existing table is itself the regression check for the replies: if a prepared list changed, a trigger acting on index 0 would have nothing to act on. For the new check, misspelling one property name locally, for example userNam, should make that row fail with userNam in the message, where today the write is accepted in silence.

@@ -44,21 +44,38 @@
     return track;
 }
 
-// A well-formed list of one course, for the load that comes before a search. The element names are
-// parameters because the catalogue and the learner's own list use different ones: "cursos" and
-// "curso" put the record between <cursos> and </cursos>.
-QByteArray saneCourses(const char *container, const char *record)
+// The fields of one record: names with their values, in the order they are sent.
+using Fields = QList<std::pair<QByteArray, QString>>;
+
+// Queues one accepted answer, for a request that comes before the one of interest. It is used up
+// by the first request of that action; a later one gets whatever the test case has set.
+void queueAnswer(FakeAcademy &site, const char *action, const QByteArray &fieldsXml)
+{
+    site.queueReply(QString::fromLatin1(action),
+                    {FakeAcademy::answer(QStringLiteral("1"), QStringLiteral("ok"), fieldsXml)});
+}
+
+// Queues an accepted list of one record, the one at index 0 for a trigger that picks from the
+// list. The lists prepared here have a container named like their request, so `action` serves for
+// both: "cursos" and "curso" answer the request cursos with a record between <cursos> and
+// </cursos>.
+void queueList(FakeAcademy &site, const char *action, const char *record, const Fields &fields)
 {
     // The QByteArray around the first "<" is needed: two plain character pointers cannot be added,
     // so the chain has to start from an object.
-    return FakeAcademy::answer(
-        QStringLiteral("1"), QStringLiteral("ok"),
-        QByteArray("<") + container + ">" +
-            FakeAcademy::record(record, {{"id_curso", QStringLiteral("42")},
-                                         {"nome", QStringLiteral("Ética")},
-                                         {"descricao", QStringLiteral("Sobre ética.")},
-                                         {"img", QStringLiteral("https://a.example/42.png")}}) +
-            "</" + container + ">");
+    queueAnswer(site, action,
+                QByteArray("<") + action + ">" + FakeAcademy::record(record, fields) + "</" +
+                    action + ">");
+}
+
+// The course on screen before a search. The catalogue and the learner's own list put the same
+// fields under different element names, which the rows give to queueList().
+Fields saneCourse()
+{
+    return {{"id_curso", QStringLiteral("42")},
+            {"nome", QStringLiteral("Ética")},
+            {"descricao", QStringLiteral("Sobre ética.")},
+            {"img", QStringLiteral("https://a.example/42.png")}};
 }
 
 // Calls a slot by name, so the table needs no header for most screens. The name is looked up at
@@ -74,6 +91,16 @@
     // A failed check returns from this helper only; the trigger that called it carries on with its
     // next statement.
     QVERIFY2(QMetaObject::invokeMethod(screen, slot), slot);
+}
+
+// Types a text into a screen's property by name. The result has to be checked: for a name the
+// screen does not declare, setProperty() makes a dynamic property on the object, which the screen
+// never reads, and returns false. A renamed property thus shows up as a failed test that prints
+// the name, as a renamed slot does in call().
+void enter(Screen *screen, const char *property, const QString &text)
+{
+    // Here too a failed check returns from this helper only, and the trigger carries on.
+    QVERIFY2(screen->setProperty(property, text), property);
 }
 
 // Fills the registration form's fields by control name.
@@ -124,8 +151,8 @@
                  // Both properties are set before the click because the handler takes no
                  // arguments. The row after this one has no trigger: there, opening the screen is
                  // enough to send the same userLogin.
-                 s->setProperty("userName", QStringLiteral("ana.souza"));
-                 s->setProperty("password", QStringLiteral("segredo"));
+                 enter(s, "userName", QStringLiteral("ana.souza"));
+                 enter(s, "password", QStringLiteral("segredo"));
                  call(s, "loginButton_clickHandler");
              },
          .actions = {QStringLiteral("userLogin")},
@@ -147,18 +174,12 @@
                  // get a reply here so that `actions` can name the enrolment alone. This one
                  // supplies a single launch card, course 42, which is the card at index 0 that the
                  // trigger enrols in.
-                 site.queueReply(QStringLiteral("cursosLancamento"),
-                                 {FakeAcademy::answer(
-                                     QStringLiteral("1"), QStringLiteral("ok"),
-                                     "<cursosLancamento>" +
-                                         FakeAcademy::record(
-                                             "cursoLancamento",
-                                             {{"id", QStringLiteral("42")},
-                                              {"nome", QStringLiteral("Ética")},
-                                              {"descricao", QStringLiteral("Sobre ética.")},
-                                              {"img", QStringLiteral("https://a.example/42.png")},
-                                              {"tem_curso", QStringLiteral("0")}}) +
-                                         "</cursosLancamento>")});
+                 queueList(site, "cursosLancamento", "cursoLancamento",
+                           {{"id", QStringLiteral("42")},
+                            {"nome", QStringLiteral("Ética")},
+                            {"descricao", QStringLiteral("Sobre ética.")},
+                            {"img", QStringLiteral("https://a.example/42.png")},
+                            {"tem_curso", QStringLiteral("0")}});
                  // The enrolment does not depend on this answer, so a bare refusal with no fields
                  // is enough to finish the load.
                  site.queueReply(QStringLiteral("conquistasTarvel"),
@@ -182,13 +203,13 @@
                  // Answers the catalogue load that opening the screen sends. That leaves
                  // buscarCursos, sent by the click, as the one request in `actions`, and a list on
                  // screen that a refused search has to replace with the empty label.
-                 site.queueReply(QStringLiteral("cursos"), {saneCourses("cursos", "curso")});
+                 queueList(site, "cursos", "curso", saneCourse());
              },
          .trigger =
              [](Screen *s) {
                  // The search text has to be in place before the click. The expected label repeats
                  // it between single quotes: Nenhum curso foi encontrado por 'ética'.
-                 s->setProperty("cursoBuscar", kSearch);
+                 enter(s, "cursoBuscar", kSearch);
                  call(s, "btnBuscar_clickHandler");
              },
          .actions = {QStringLiteral("buscarCursos")},
@@ -214,13 +235,10 @@
                  // index, unlike the one on the home screen, because this screen shows one course.
                  // The refusal expected also differs from the plain ViewCurso row: there the load
                  // itself is under test, here the enrolment that follows it.
-                 site.queueReply(
-                     QStringLiteral("curso"),
-                     {FakeAcademy::answer(
-                         QStringLiteral("1"), QStringLiteral("ok"),
-                         FakeAcademy::field("descricao", QStringLiteral("Sobre ética.")) +
-                             FakeAcademy::field("acessar_curso", QStringLiteral("c/42")) +
-                             FakeAcademy::field("possui_curso", QStringLiteral("0")))});
+                 queueAnswer(site, "curso",
+                             FakeAcademy::field("descricao", QStringLiteral("Sobre ética.")) +
+                                 FakeAcademy::field("acessar_curso", QStringLiteral("c/42")) +
+                                 FakeAcademy::field("possui_curso", QStringLiteral("0")));
              },
          .trigger = [](Screen *s) { call(s, "btnInscrevase_clickHandler"); },
          .actions = {QStringLiteral("userRegistraCurso")},
@@ -238,15 +256,14 @@
              [](FakeAcademy &site) {
                  // Same course as in the catalogue search, under the element names of the
                  // learner's own list; the request name and the container are both "meusCursos".
-                 site.queueReply(QStringLiteral("meusCursos"),
-                                 {saneCourses("meusCursos", "meuCurso")});
+                 queueList(site, "meusCursos", "meuCurso", saneCourse());
              },
          .trigger =
              [](Screen *s) {
                  // A refused search shows the same text as in the catalogue, with the search in
                  // it, while the plain load in the row above has a text of its own for a learner
                  // without courses.
-                 s->setProperty("cursoBuscar", kSearch);
+                 enter(s, "cursoBuscar", kSearch);
                  call(s, "btnBuscar_clickHandler");
              },
          .actions = {QStringLiteral("buscarMeusCursos")},
@@ -272,19 +289,13 @@
                  // load, after the delete, which this reply does not cover. That is why a row
                  // about deleting expects the empty-list label on refusal: the label belongs to
                  // the reload.
-                 site.queueReply(
-                     QStringLiteral("mensagens"),
-                     {FakeAcademy::answer(
-                         QStringLiteral("1"), QStringLiteral("ok"),
-                         "<mensagens>" +
-                             FakeAcademy::record(
-                                 "mensagem", {{"id", QStringLiteral("7")},
-                                              {"imagem", QStringLiteral("https://a.example/7.png")},
-                                              {"nome", QStringLiteral("Academia")},
-                                              {"titulo", QStringLiteral("Bem-vinda")},
-                                              {"mensagem", QStringLiteral("Olá!")},
-                                              {"dt_inclusao", QStringLiteral("2026-12-01")}}) +
-                             "</mensagens>")});
+                 queueList(site, "mensagens", "mensagem",
+                           {{"id", QStringLiteral("7")},
+                            {"imagem", QStringLiteral("https://a.example/7.png")},
+                            {"nome", QStringLiteral("Academia")},
+                            {"titulo", QStringLiteral("Bem-vinda")},
+                            {"mensagem", QStringLiteral("Olá!")},
+                            {"dt_inclusao", QStringLiteral("2026-12-01")}});
              },
          .trigger = [](Screen *s) { call(s, "btnExcluir_clickHandler", Q_ARG(int, 0)); },
          // Whatever became of the delete, a fresh list is loaded, unless the connection
@@ -300,8 +311,8 @@
              [](Screen *s) {
                  // Subject and body are both filled, so that the click has a complete message to
                  // send.
-                 s->setProperty("msgAssunto", QStringLiteral("Certificado"));
-                 s->setProperty("msgBody", QStringLiteral("Não recebi o certificado."));
+                 enter(s, "msgAssunto", QStringLiteral("Certificado"));
+                 enter(s, "msgBody", QStringLiteral("Não recebi o certificado."));
                  call(s, "btnEnviar_clickHandler");
              },
          .actions = {QStringLiteral("enviarContato")},
@@ -334,20 +345,14 @@
                  // nome_curso, and the answer leads on to ViewCursoConteudo. The list's own
                  // refusal is the subject of the row above, so here the list is always answered
                  // well.
-                 site.queueReply(
-                     QStringLiteral("conteudosTrilha"),
-                     {FakeAcademy::answer(
-                         QStringLiteral("1"), QStringLiteral("ok"),
-                         "<conteudosTrilha>" +
-                             FakeAcademy::record("conteudoTrilha",
-                                                 {{"content_id", QStringLiteral("9")},
-                                                  {"content_type", QStringLiteral("2")},
-                                                  {"description", QStringLiteral("Prova")},
-                                                  {"name", QStringLiteral("Avaliação")},
-                                                  {"status", QStringLiteral("")},
-                                                  {"id_curso", QStringLiteral("42")},
-                                                  {"nome_curso", QStringLiteral("Ética")}}) +
-                             "</conteudosTrilha>")});
+                 queueList(site, "conteudosTrilha", "conteudoTrilha",
+                           {{"content_id", QStringLiteral("9")},
+                            {"content_type", QStringLiteral("2")},
+                            {"description", QStringLiteral("Prova")},
+                            {"name", QStringLiteral("Avaliação")},
+                            {"status", QStringLiteral("")},
+                            {"id_curso", QStringLiteral("42")},
+                            {"nome_curso", QStringLiteral("Ética")}});
              },
          .trigger = [](Screen *s) { call(s, "listaConteudosTrilha_changeHandler", Q_ARG(int, 0)); },
          .actions = {QStringLiteral("curso")},
@@ -363,7 +368,7 @@
              [](Screen *s) {
                  // The row is signed out, so the address has to be typed; there is no learner in
                  // the context to take it from.
-                 s->setProperty("userEmail", QStringLiteral("ana.souza@vorlano.com.br"));
+                 enter(s, "userEmail", QStringLiteral("ana.souza@vorlano.com.br"));
                  call(s, "btnEnviar_clickHandler");
              },
          .actions = {QStringLiteral("userRecuperarSenha")},
